The candidate count that the Bullet peer benchmark reports is the total over all iterations divided by the number of iterations. The loop rarely stops at the end of a round through the campus views, so some views weigh more than others, and the number shifts with the iteration count that the benchmark library picks. That makes it a poor figure to compare with another tree. The reported `candidates` should be the mean over all campus views, each counted once, whatever the iteration count. The median and the largest count per view should be reported too. What is timed should stay the same.

The timed loop takes `campus.views[next]`, advances `next` modulo the number of views, turns the pixel into a ray and passes one long-lived `counter` to Bullet. After the loop, `counter.count` holds the leaves of every query that ran, and `benchmark::Counter::kAvgIterations` divides that total by the number of iterations. The result is a mean over queries, and it equals the mean over views only when the loop happens to finish a whole number of rounds.

Nothing makes it do so. The benchmark library chooses the iteration count from the measured time, so the count depends on the machine, its load and the requested minimum time. The views are far from alike: half of the campus views stand inside a room and half look over the whole campus from outside, so their candidate counts probably differ a great deal. An unfinished last round therefore tilts the average towards whichever views come first. With many rounds the effect shrinks, but at the upper end of the range, 1000000 instances, queries are probably slowest and rounds fewest.

Take four views with 10, 20, 300 and 500 candidates, in that order. Under the present lines, four iterations report 830 / 4 = 207.5, six iterations report 860 / 6, or about 143.3, and two iterations report 15. The tree and the views are identical in all three cases. Counting each view once gives 207.5 every time, and the same counts give a largest value of 500 and, at index 2 of the sorted list, a median of 300.

So I separate the two jobs. The loop keeps measuring time, and a second pass over `campus.views` outside the loop does the counting for the report. One alternative is to fix the iteration count to a multiple of the number of views, but that takes the choice of running time away from the benchmark library and has to suit both the smallest and the largest campus. Another is to store counts per view inside the loop, but that adds bookkeeping to the timed code and still leaves views without a count when the loop ends before its first round does.

Both passes must issue exactly the same query, otherwise the reported counts would describe something other than what is timed. I therefore move the ray construction and the Bullet call into `QueryView`, which takes the tree, the view and the callback. It keeps the conversion through `ViewToWorld`, the narrowing of both end points and the segment of 1e4 direction lengths. The conversion from pixel to ray stays inside the timed region as it is today, so new timings can still be set beside old ones.

The order of the passes matters. If the counting ran first, it would walk the same paths through the tree that the timed queries are about to take, and would warm the caches for them. I put it after the loop, where the timer has already stopped. The extra cost is one query per view for each run of the function, which should be small beside building the tree over all boxes, and that already happens on each run.

Once the report no longer reads the loop's counter, nothing after the loop uses `counter.count`. The query goes through a library call and a virtual callback, so the compiler is unlikely to drop it, but I would rather not rely on that. A single `benchmark::DoNotOptimize(counter.count)` after the loop keeps the value in use and adds nothing to an iteration. The comment on the counter struct has to change as well, because it says that the total is averaged per iteration.

The mean alone says little when the views fall into two such different halves, because a few wide views can dominate it. The per-view counts are at hand anyway, so I sort them and also report the median and the maximum. With an even number of views, `counts[counts.size() / 2]` is the upper of the two middle values, and a comment says so. An empty view list would fail, but the loop already indexes `campus.views[next]` and takes a remainder by the list's size, so a campus without views is no working input today either. The name `candidates` stays, so anything that reads that column still finds it, now with the mean over views as its value.

What should be pinned down is that the counters do not move with the iteration count. Running one size with two clearly different minimum times must give identical values for all three counters, while the time per iteration may vary as usual. The maximum must also never be below the mean or the median.

@@ -3,7 +3,8 @@
  * the campus yields, as a peer for the campus's own tree. BuildTree quantizes every box into a
  * leaf whose index is the box's position in the list and lets Bullet build the inner nodes. The
  * benchmark then walks the campus views in turn, turns each view's pixel into a world ray and
- * counts the leaves that the ray's segment overlaps.
+ * finds the leaves that the ray's segment overlaps. The reported numbers of candidates come from a
+ * separate pass that is not timed and queries each view once.
  */
 #include "picking/BoxTreePeers.h"
 #include "picking/Campus.h"
@@ -15,20 +16,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 /// The candidates along a pick ray from a quantized tree that is not ours, over the same boxes.
 namespace {
 
 using CampusBenchmark::Campus;
 using CampusBenchmark::Vertex;
+using CampusBenchmark::View;
 using GeometryObjectLib::AxisAlignedBox3;
 
 btVector3 Narrow(Vertex const& v) {
     return {static_cast<btScalar>(v.x), static_cast<btScalar>(v.y), static_cast<btScalar>(v.z)};
 }
 
-// Counts every overlapping leaf across all iterations; the total is averaged per iteration when it
-// is reported.
+// Counts every overlapping leaf across all queries that it is passed to.
 struct Counter final : btNodeOverlapCallback {
     std::size_t count = 0;
     void processNode(int, int) override { ++count; }
@@ -58,6 +61,34 @@
     return tree;
 }
 
+// Passes every leaf along the pick ray through the view's pixel to the callback.
+void QueryView(btQuantizedBvh const& tree, View const& view, btNodeOverlapCallback& callback) {
+    Vertex origin;
+    Vertex direction;
+    ViewToWorld(view.camera, view.x, view.y, origin, direction);
+    // Bullet's ray query takes two end points, so the ray becomes a segment 1e4 direction
+    // lengths long.
+    tree.reportRayOverlappingNodex(&callback, Narrow(origin), Narrow(origin + direction * 1e4));
+}
+
+// Counts the candidates of each view once, so that the reported numbers do not depend on how many
+// iterations the timed loop runs or at which view it stops.
+void ReportCandidates(benchmark::State& state, btQuantizedBvh const& tree, std::vector<View> const& views) {
+    std::vector<double> counts;
+    counts.reserve(views.size());
+    for (auto const& view : views) {
+        Counter counter;
+        QueryView(tree, view, counter);
+        counts.push_back(static_cast<double>(counter.count));
+    }
+    std::sort(counts.begin(), counts.end());
+    auto const viewCount = static_cast<double>(counts.size());
+    state.counters["candidates"] = std::accumulate(counts.begin(), counts.end(), 0.0) / viewCount;
+    // With an even number of views this is the upper of the two middle counts.
+    state.counters["candidatesMedian"] = counts[counts.size() / 2];
+    state.counters["candidatesMax"] = counts.back();
+}
+
 void FindCandidatesWithBullet(benchmark::State& state) {
     Campus const& campus = CampusBenchmark::GetCampus(static_cast<std::uint32_t>(state.range(0)));
     auto const tree = BuildTree(ComputeBoxes(campus));
@@ -66,15 +97,11 @@
     for (auto _ : state) {
         auto const& view = campus.views[next];
         next = (next + 1) % campus.views.size();
-        Vertex origin;
-        Vertex direction;
-        ViewToWorld(view.camera, view.x, view.y, origin, direction);
-        // Bullet's ray query takes two end points, so the ray becomes a segment 1e4 direction
-        // lengths long.
-        tree->reportRayOverlappingNodex(&counter, Narrow(origin), Narrow(origin + direction * 1e4));
+        QueryView(*tree, view, counter);
     }
-    state.counters["candidates"] =
-        benchmark::Counter(static_cast<double>(counter.count), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(counter.count);
+    // This pass comes last, so that it does not warm the caches for the timed queries.
+    ReportCandidates(state, *tree, campus.views);
 }
 
 BENCHMARK(FindCandidatesWithBullet)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
